The link benchmark always runs with the same workload: 200 messages through each receiver and 500 TCP round trips. On a fast machine such a short run gives noisy figures, and under a slow checking tool it can take longer than wanted. The only remedy today is to change the source and rebuild. Let the user choose both counts on the command line with `--messages` and `--rounds`, and add a `--help` text. A run without options must measure what it measures today. A count that is not a whole number from 1 to 100000 should be refused with a message and a non-zero exit status.

The workload is fixed in two functions. In `receivers()` both byte streams are built with `.repeated(200)`, and in `tcpRoundTrip()` the number of exchanges is `const int rounds = 500`. `main` constructs the `QCoreApplication` with `argc` and `argv`, but then calls both functions without looking at any argument. So `--rounds 5000` on the command line has no effect today: the program still makes 500 round trips and gives no hint that the argument was ignored.

The fixed counts matter because this program exists to produce figures that can be compared. The message is 2064 bytes long, so 200 of them carry 412,800 message bytes to each receiver, with the framing on top. A receiver that handles many megabytes per second is probably done with that in a few milliseconds, where one scheduling hiccup shifts the result noticeably. Under a profiler or a memory checker the opposite wish is likely: fewer messages and fewer round trips, so that the run ends soon.

I want two separate counts rather than one general scale factor. The receivers are pure computation, while a round trip passes through the socket and the event loop, so someone who studies one of them has no reason to lengthen the other. I could also raise the constants, but that would only move the problem and would make new figures less comparable with earlier ones. The defaults therefore stay at 200 and 500, and they become the default values of the options.

`QCommandLineParser` is the natural tool, because the program already depends on Qt Core and has an application object to hand to `process()`. It brings the help option and accepts both `--rounds 5000` and `--rounds=5000`. One consequence is visible to a caller: an unknown option, which is ignored today, now ends the program with the parser's error. I consider that right for a benchmark, since a misspelt option would otherwise yield default figures that look like the requested ones. The two counts then travel as parameters of `receivers` and `tcpRoundTrip`, so no new global state is needed.

The parser returns the option values as text, so they need checking. A small helper, `countValue`, converts the text with `toInt` and accepts 1 to `MaxCount`, which is 100000. Zero has to be refused because an average over no round trips has no meaning, and an empty stream gives no throughput. The upper limit is there because `repeated` builds the whole stream in memory: 100000 messages are 206,400,000 message bytes for each of the two streams before framing. That is large but workable, and it stays well below the range of an `int`. I use the same limit for the round trips to keep the rule simple.

When a value is refused, the helper writes the option's name and the accepted range to `stderr`, so `stdout` carries only figures. It returns 0, which can never be a valid count. `main` evaluates both options before it tests them, so two bad values give two messages in one run. It then returns 1 before any measurement starts.

Two inputs show the difference. With `--messages 2000 --rounds 50`, the present program feeds 200 messages and makes 500 round trips. Afterwards each receiver gets 2000 messages, which is 4,128,000 message bytes, and the TCP part makes 50 round trips. With `--rounds 0`, the present program again makes its 500 round trips. Afterwards it prints `--rounds takes a whole number from 1 to 100000` and exits with status 1. The text `abc` fails in `toInt` and is refused in the same way.

A check of this program should pin down the counts and not the speeds, which depend on the machine. Without options the streams must still hold 200 messages and the round trips must still number 500. With `--messages 1` and `--rounds 1` both parts should run at the lower limit. The values 0, 100001 and a word should each give status 1 and leave `stdout` empty.

@@ -8,6 +8,8 @@
 #include "link/protocol.h"
 #include "link/serialframe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -19,15 +21,31 @@
 namespace {
 QTextStream out(stdout);
 
-void receivers()
+// The largest count an option takes; the receivers' streams are built whole in memory.
+constexpr int MaxCount = 100000;
+
+// The value of a count option, 1 to MaxCount. Any other value is reported on stderr and gives 0.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= MaxCount)
+        return n;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to "
+                        << MaxCount << "\n";
+    return 0;
+}
+
+// Feeds `count` messages to each receiver.
+void receivers(int count)
 {
     // A 2064-byte message with a repeating byte pattern, so the receivers see varied bytes rather
     // than all zeros.
     QByteArray msg(2064, '\0');
     for (int i = 0; i < msg.size(); ++i)
         msg[i] = char(i * 13);
-    const QByteArray serial = serialFrames(msg).repeated(200);
-    const QByteArray ether = etherFrame(msg).repeated(200);
+    const QByteArray serial = serialFrames(msg).repeated(count);
+    const QByteArray ether = etherFrame(msg).repeated(count);
 
     QElapsedTimer t;
     SerialReceiver srx;
@@ -57,7 +75,7 @@
     out << "stream receiver: " << got << " messages, " << ether.size() / 1e6 / (eMs / 1000) << " MB/s\n";
 }
 
-void tcpRoundTrip()
+void tcpRoundTrip(int rounds)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port; if listening fails, no round-trip figure is
@@ -87,7 +105,6 @@
     MdlComm comm(link, clock, dialogs, std::move(ep));
     if (!comm.CommOpen())
         return;
-    const int rounds = 500;
     QElapsedTimer t;
     t.start();
     int ok = 0;
@@ -103,8 +120,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    receivers();
-    tcpRoundTrip();
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages fed to each receiver."),
+                                      QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Round trips made over loopback TCP."),
+                                    QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the link receivers and the TCP round trip."));
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(rounds);
+    parser.process(app);
+    // Both are read before either is judged, so that two bad values are both reported.
+    const int messageCount = countValue(parser, messages);
+    const int roundCount = countValue(parser, rounds);
+    if (!messageCount || !roundCount)
+        return 1;
+    receivers(messageCount);
+    tcpRoundTrip(roundCount);
     out.flush();
     return 0;
 }
